Each instrument name in `MakeInstrument` is spelled out in several if/else chains, and its pitch, length and timbre are scattered among them. A name put into one chain but forgotten in another silently gets the bass or open hat sound. Describe every instrument in one place instead, so that adding or tuning one is a local change. All thirteen names must sound exactly as they do now, and unknown names must still be refused. An `Instrument` that already held another sound must also come out with the right pitch, fixed note and loop.

`MakeInstrument` recognises a name in two steps. An outer condition lists the names of a group, and an inner chain then picks the recipe within it. For the sustained group the pitch is a third decision, written as a nested conditional that maps bass to 36, pad to 48 and everything else to 60. To learn what one instrument is, I have to read three separate expressions and combine them.

The weak point is that each inner chain ends in a bare `else`. In the first group that branch is glass, in the sustained group it is bass, and in `Percussion` it is the hiss, where any name other than hat gets a decay of 0.12. The outer conditions guard these branches today, so no current name goes wrong. However, a name added only to an outer condition would take the fallback sound with no complaint.

Take a hypothetical "clap" added to the drum condition only. `Percussion` tests for kick, snare and rim, finds no match, and takes the `else`. There `name == "hat"` is false, so the decay is 0.12 and the length is six times that. The caller gets true and what is effectively an open hat with different noise. Nothing in the code points to the mistake.

There is a second problem in the same function. The pitched branches set `pitchAtC2` but not `fixedNote`, the drum branch sets `fixedNote` but not `pitchAtC2`, and only the sustained branch passes the loop fields on to be written. A freshly constructed `Instrument` hides this, because its defaults of 60, -1 and no loop are correct. An object that has been filled before keeps whatever the other kind of instrument left in it.

For example, I fill an `Instrument` with "pad" and then with "kick". After the second call `fixedNote` is 24, but `pitchAtC2` is still 48 and the pad's loop is still attached to the kick's data. Because `loopLength` is not zero, the line that clears the first two bytes of a one-shot sample is skipped as well. With the new lines the same sequence gives 60, 24, a loop of 0 and 0, and cleared leading bytes, just like a fresh object.

My solution is two tables, because the two kinds of instrument need different inputs. `kTones` holds a name, the pitch at C-2 and a function that makes the wave for a given frequency. `kDrums` holds a name, the kind of body, the length and the decay. A name is then known exactly when it has a row, and each row holds its recipe beside the name, so the list of names and the list of sounds cannot drift apart.

For the tones I use captureless lambdas stored as plain function pointers. The alternative is one large parameter struct covering `Struck`, `Plucked` and `Sustained`, but their arguments differ so much that most fields would be meaningless in most rows. The lambdas let each row call the existing synthesis function with the arguments it has today. The two loop references stay in the signature, and rows that play once simply leave them unnamed.

For the drums, plain data fits better. Kick, snare, rim and hiss each already have one dominant exponential decay: 0.09, 0.07, 0.012, and 0.05 or 0.12 for the two hats. These values become a column next to the length. The secondary constants, such as the click at 0.005 or the snare's tone at 0.04, stay in the formulas, because they belong to the shape of one particular drum. The body becomes an `enum class`, so the last branch now means `kHiss` and not any unmatched name.

The output has to stay the same, so I check the places where arithmetic moves. The hat lengths are computed today as `decay * 6`, and the table states them as 0.3 and 0.72. In floating point the product of 0.05 and 6 can differ from 0.3 in the last digit. The length is truncated to an even count, though. If `kRate` is the 8363 of `kModC2Rate`, as it probably is, the drum rate is 16726, and the products are about 5017.8 and 12042.7. Neither is close to a whole number, so the counts stay 5016 and 12042.

The drum noise depends on the name as well: its seed combines the length of the name with its first character. I keep that formula unchanged and feed it the name from the row. Numbering the rows would look tidier, but it would give every drum a different noise stream, and reordering the table would alter the sound. The calls to `noise.Next()` also stay in the same order within each branch.

Pluck and pad each build a falling harmonic series with their own loop, 16 partials with exponent -0.8 and 24 with -0.75. A small helper, `Harmonics`, takes the count and the exponent, so both fit in a table row. It computes the same `std::pow(n, slope)` on the same integer `n`, so the amplitudes do not change. Glass, flute and the others keep their explicit partial lists, which follow no such rule.

In `MakeInstrument` the loop values go into locals that start at zero, and they are copied into the sample only once a row has matched. This covers the one-shot sounds without a separate reset. For an unknown name the wave stays empty and the function returns false. Today such a call still overwrites `sample.name` and touches nothing else, and I keep it that way. `volume` is not written here now, so I leave it alone too.

Callers need no adjustment, since the signature and the accepted names stay as they are. The composer and the analysis tool both look instruments up by name and check the returned bool, which still works. The scan over thirteen short strings is trivial next to synthesising the wave, so a map would only add machinery. The comment on the pitches of lead, harmony and bass moves to the tone table, where those pitches now stand.

A test should pin down two things. For each of the thirteen names, the data, pitch, fixed note and loop should equal what the present code produces. Filling an object with "pad" and then with "kick", and also in the reverse order, should match filling a fresh one each time. An unknown name should return false and leave the earlier data in place. The first check matters most, because even a small slip in one table row would change the generated music.

@@ -3,7 +3,8 @@
 // it at or above the rate it was made at, so the notes keep their upper
 // partials. Sustained ones end in a loop of whole cycles whose length is
 // chosen for the exact pitch; percussion is made at twice the rate and
-// played an octave up for the same reason.
+// played an octave up for the same reason. The tables kTones and kDrums list
+// every instrument: a name is known exactly when it has a row there.
 #include "tools/audio/Instruments.h"
 
 #include <cmath>
@@ -21,6 +22,13 @@
 struct Partial {
   double harmonic, amplitude;
 };
+
+// The first `count` harmonics, the nth with amplitude n to the power `slope`.
+std::vector<Partial> Harmonics(int count, double slope) {
+  std::vector<Partial> out;
+  for (int n = 1; n <= count; ++n) out.push_back({static_cast<double>(n), std::pow(n, slope)});
+  return out;
+}
 
 // The loop length near `seconds` whose whole number of cycles gives the
 // frequency most exactly; the cycles come back in `cycles`.
@@ -105,50 +113,106 @@
   return out;
 }
 
-std::vector<double> Percussion(const std::string& name, double rate) {
+enum class DrumBody { kKick, kSnare, kRim, kHiss };
+
+// An unpitched instrument: its length and the time its main part takes to
+// fall to 1/e, both in seconds.
+struct Drum {
+  const char* name;
+  DrumBody body;
+  double seconds, decay;
+};
+
+const Drum kDrums[] = {
+    {"kick", DrumBody::kKick, 0.34, 0.09},
+    {"snare", DrumBody::kSnare, 0.25, 0.07},
+    {"rim", DrumBody::kRim, 0.08, 0.012},
+    {"hat", DrumBody::kHiss, 0.3, 0.05},
+    {"openhat", DrumBody::kHiss, 0.72, 0.12},
+};
+
+std::vector<double> Percussion(const Drum& drum, double rate) {
+  const std::string name = drum.name;  // seeds the noise: a renamed drum sounds different
   Noise noise(static_cast<uint32_t>(name.size()) * 7919u + static_cast<uint32_t>(name[0]));
-  std::vector<double> out;
-  auto length = [&](double seconds) { out.assign(static_cast<size_t>(seconds * rate) & ~size_t(1), 0.0); };
-  if (name == "kick") {
+  std::vector<double> out(static_cast<size_t>(drum.seconds * rate) & ~size_t(1), 0.0);
+  if (drum.body == DrumBody::kKick) {
     // A falling body, its second harmonic and a beater click: small
     // speakers that lose the body still hear the harmonic and the click.
-    length(0.34);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = i / rate;
       phase += 2 * kPi * (52.0 + 120.0 * std::exp(-t / 0.025)) / rate;
       const double body = std::sin(phase) + 0.6 * std::sin(2 * phase) * std::exp(-t / 0.06);
       const double click = noise.Next() * std::exp(-t / 0.005) * 0.6;
-      out[i] = body * std::exp(-t / 0.09) * std::min(1.0, t / 0.0008) + click;
-    }
-  } else if (name == "snare") {
-    length(0.25);
+      out[i] = body * std::exp(-t / drum.decay) * std::min(1.0, t / 0.0008) + click;
+    }
+  } else if (drum.body == DrumBody::kSnare) {
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = i / rate;
       phase += 2 * kPi * 190.0 / rate;
-      out[i] = 0.8 * noise.Next() * std::exp(-t / 0.07) + 0.6 * std::sin(phase) * std::exp(-t / 0.04);
+      out[i] = 0.8 * noise.Next() * std::exp(-t / drum.decay) + 0.6 * std::sin(phase) * std::exp(-t / 0.04);
     }
     LowPass(out, static_cast<int>(rate), 7000.0);
-  } else if (name == "rim") {
-    length(0.08);
+  } else if (drum.body == DrumBody::kRim) {
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = i / rate;
       out[i] = (std::sin(2 * kPi * 1650.0 * t) * 0.7 + std::sin(2 * kPi * 820.0 * t) * 0.5 + 0.3 * noise.Next()) *
-               std::exp(-t / 0.012);
+               std::exp(-t / drum.decay);
     }
   } else {
-    const double decay = name == "hat" ? 0.05 : 0.12;
-    length(decay * 6);
     double last = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
       const double n = noise.Next();
-      out[i] = (n - last) * 0.5 * std::exp(-(i / rate) / decay);  // differences: only the hiss
+      out[i] = (n - last) * 0.5 * std::exp(-(i / rate) / drum.decay);  // differences: only the hiss
       last = n;
     }
   }
   return out;
 }
+
+// A pitched instrument: the MIDI pitch it sounds at note C-2 and the maker of
+// its wave at that pitch's frequency. Only sustained waves set the loop.
+struct Tone {
+  const char* name;
+  int pitchAtC2;
+  std::vector<double> (*make)(double f, size_t& ls, size_t& ll);
+};
+
+// Lead instruments from middle C, harmony from an octave below, the bass
+// from two: each part's notes then fall in the module's upper octaves.
+const Tone kTones[] = {
+    {"bell", 60, [](double f, size_t&, size_t&) { return Struck(f, 1.6, 0.5, 2.0, 0.4); }},
+    {"pluck", 48, [](double f, size_t&, size_t&) { return Plucked(f, 1.0, 0.35, Harmonics(16, -0.8)); }},
+    {"glass", 48,
+     [](double f, size_t&, size_t&) {
+       return Plucked(f, 2.0, 0.9, {{1, 1.0}, {2, 0.45}, {3, 0.3}, {4.16, 0.25}, {5.43, 0.18}, {6.8, 0.1}});
+     }},
+    {"flute", 60,
+     [](double f, size_t& ls, size_t& ll) {
+       return Sustained(f, {{1, 1.0}, {2, 0.5}, {3, 0.4}, {4, 0.25}, {5, 0.18}, {6, 0.12}, {7, 0.08}, {8, 0.06}},
+                        0.05, 0.6, 0.35, 0.0, ls, ll);
+     }},
+    {"organ", 60,
+     [](double f, size_t& ls, size_t& ll) {
+       return Sustained(f, {{1, 1.0}, {2, 0.7}, {3, 0.45}, {4, 0.4}, {6, 0.25}, {8, 0.2}, {10, 0.1}, {12, 0.06}},
+                        0.012, 0.3, 0.0, 0.0, ls, ll);
+     }},
+    {"reed", 60,
+     [](double f, size_t& ls, size_t& ll) {
+       return Sustained(f, {{1, 1.0}, {2, 0.08}, {3, 0.55}, {4, 0.05}, {5, 0.35}, {7, 0.22}, {9, 0.13}, {11, 0.07}},
+                        0.035, 0.4, 0.1, 0.0, ls, ll);
+     }},
+    {"pad", 48,
+     [](double f, size_t& ls, size_t& ll) {
+       return Sustained(f, Harmonics(24, -0.75), 0.14, 0.0, 0.0, 0.6, ls, ll);
+     }},
+    {"bass", 36,
+     [](double f, size_t& ls, size_t& ll) {
+       return Sustained(f, {{1, 1.0}, {2, 0.6}, {3, 0.35}, {4, 0.2}, {5, 0.12}, {6, 0.06}}, 0.006, 1.2, 0.0, 0.0, ls,
+                        ll);
+     }},
+};
 
 std::vector<int8_t> ToBytes(std::vector<double> wave) {
   Normalise(wave, kPeak);
@@ -165,47 +229,22 @@
   ModInstrument& s = out.sample;
   s.name = name;
   std::vector<double> wave;
-  // Lead instruments from middle C, harmony from an octave below, the bass
-  // from two: each part's notes then fall in the module's upper octaves.
-  if (name == "bell" || name == "pluck" || name == "glass") {
-    out.pitchAtC2 = name == "bell" ? 60 : 48;
-    const double f = PitchFrequency(out.pitchAtC2);
-    if (name == "bell") wave = Struck(f, 1.6, 0.5, 2.0, 0.4);
-    else if (name == "pluck") {
-      std::vector<Partial> string;
-      for (int n = 1; n <= 16; ++n) string.push_back({static_cast<double>(n), std::pow(n, -0.8)});
-      wave = Plucked(f, 1.0, 0.35, string);
-    } else {
-      wave = Plucked(f, 2.0, 0.9, {{1, 1.0}, {2, 0.45}, {3, 0.3}, {4.16, 0.25}, {5.43, 0.18}, {6.8, 0.1}});
-    }
-  } else if (name == "flute" || name == "organ" || name == "pad" || name == "bass" || name == "reed") {
-    out.pitchAtC2 = name == "bass" ? 36 : name == "pad" ? 48 : 60;
-    const double f = PitchFrequency(out.pitchAtC2);
-    size_t& ls = s.loopStart;
-    size_t& ll = s.loopLength;
-    if (name == "flute")
-      wave = Sustained(f, {{1, 1.0}, {2, 0.5}, {3, 0.4}, {4, 0.25}, {5, 0.18}, {6, 0.12}, {7, 0.08}, {8, 0.06}}, 0.05,
-                       0.6, 0.35, 0.0, ls, ll);
-    else if (name == "organ")
-      wave = Sustained(f, {{1, 1.0}, {2, 0.7}, {3, 0.45}, {4, 0.4}, {6, 0.25}, {8, 0.2}, {10, 0.1}, {12, 0.06}}, 0.012,
-                       0.3, 0.0, 0.0, ls, ll);
-    else if (name == "reed")
-      wave = Sustained(f, {{1, 1.0}, {2, 0.08}, {3, 0.55}, {4, 0.05}, {5, 0.35}, {7, 0.22}, {9, 0.13}, {11, 0.07}},
-                       0.035, 0.4, 0.1, 0.0, ls, ll);
-    else if (name == "pad") {
-      std::vector<Partial> saw;
-      for (int n = 1; n <= 24; ++n) saw.push_back({static_cast<double>(n), std::pow(n, -0.75)});
-      wave = Sustained(f, saw, 0.14, 0.0, 0.0, 0.6, ls, ll);
-    } else {
-      wave = Sustained(f, {{1, 1.0}, {2, 0.6}, {3, 0.35}, {4, 0.2}, {5, 0.12}, {6, 0.06}}, 0.006, 1.2, 0.0, 0.0, ls,
-                       ll);
-    }
-  } else if (name == "kick" || name == "snare" || name == "hat" || name == "openhat" || name == "rim") {
+  size_t loopStart = 0, loopLength = 0;
+  for (const Tone& tone : kTones) {
+    if (name != tone.name) continue;
+    out.pitchAtC2 = tone.pitchAtC2;
+    out.fixedNote = -1;
+    wave = tone.make(PitchFrequency(tone.pitchAtC2), loopStart, loopLength);
+  }
+  for (const Drum& drum : kDrums) {
+    if (name != drum.name) continue;
+    out.pitchAtC2 = 60;  // the default: a drum plays at its fixed note
     out.fixedNote = 24;
-    wave = Percussion(name, kRate * 2.0);
-  } else {
-    return false;
-  }
+    wave = Percussion(drum, kRate * 2.0);
+  }
+  if (wave.empty()) return false;  // no row has this name
+  s.loopStart = loopStart;
+  s.loopLength = loopLength;
   s.data = ToBytes(wave);
   if (!s.loopLength && s.data.size() >= 2) s.data[0] = s.data[1] = 0;  // ProTracker's one-shot convention
   return true;
